In the plain lighting routine, a point light placed exactly on a vertex turns that vertex black and wipes out the ambient light and all other lights there. Such a light should contribute nothing to that vertex, so lamps modelled around their own light source shade correctly.

For each point light, LightVertexPlain takes the vector from the light to the vertex, computes its length and divides each component by that length. Nothing handles a length of zero. When the light sits on the vertex, vx, vy and vz are all 0, length is 0, and ux, uy and uz become 0 / 0, which is NaN. The level is a running sum that starts from the ambient light, so one NaN term probably spoils the whole sum, including what the other lights have added. RoundSaturated turns NaN into its low limit, and the final clamp in FinishLitPair raises negative channels to 0, so the vertex normally ends up black instead of merely lacking one light.

The light has no direction of travel at that point, so there is no meaningful cosine or reflection to compute. I skip it before the division. Forcing the vertex to full brightness would be the other choice, but it would have to invent an angle. On a flat face that contains the light, the direction to every other point of the face lies in the face and its cosine with the normal is 0, so adding nothing also agrees with the neighbouring points. Clamping the length to a small minimum would avoid the NaN, but it needs an arbitrary constant and could alter vertices that are merely close.

With both the vertex and the light at (3, 4, 12), the present code gets length 0 and a NaN direction; the new code sees a squared length of 0 and moves on to the next light. With the light at (3, 4, 0), the length is 12 and the direction is (0, 0, 1) both before and after. I test the squared length because it also catches tiny offsets: an offset of 1e-23 along one axis squares to 0 in a float, and today that gives an infinite component. Any nonzero squared length goes through the same square root and divisions as before.

A test should light a vertex with ambient light plus a coincident point light, and expect the same pair as with the ambient light alone. A second case should place the coincident light ahead of an ordinary point light, to pin down that later lights still count. lighting.h promises equal results from the plain and SSE routines, so LightVertexSse and LightVerticesSse still have to be checked for this same case.

@@ -53,8 +53,9 @@
 } // namespace
 
 // Gathers a light level per channel, where 256 leaves a colour unchanged, starting from the
-// ambient light; highlights go into a separate sum. The pair is scaled at the end and passed
-// through FinishLitPair. A surface without shading bits keeps its pair as it is.
+// ambient light; highlights go into a separate sum. A point light that coincides with the vertex
+// adds to neither. The pair is scaled at the end and passed through FinishLitPair. A surface
+// without shading bits keeps its pair as it is.
 KBXError LightVertexPlain(E3DRenderContext* rc, const E3DSurfaceAttribute* s,
                           const E3DVector* normal, const E3DVector* position, E3DColourPair* pair) {
     if ((s->flags & kSurfaceShadingMask) == 0) {
@@ -91,7 +92,15 @@
         const float vx = p[0] - b.x[j];
         const float vy = p[1] - b.y[j];
         const float vz = p[2] - b.z[j];
-        const float length = std::sqrt(vx * vx + vy * vy + vz * vz);
+        const float squared = vx * vx + vy * vy + vz * vz;
+        // A light at the vertex itself has no direction of travel. Dividing by its zero length
+        // would give NaN, which would spoil the sums of all the other lights too. On a flat face
+        // through the light the cosine term is 0 everywhere else, so adding nothing here agrees
+        // with the points around. Offsets so small that their squares vanish count as zero.
+        if (squared == 0.0f) {
+            continue;
+        }
+        const float length = std::sqrt(squared);
         const float ux = vx / length;
         const float uy = vy / length;
         const float uz = vz / length;
